The tiled engine's post-merge does more work than it needs to prepare its edges. On each walk of the grid's slots it asks again whether an edge may join a small region, and it weighs each edge that may with a call of its own. The deferred edges already pass over empty stretches and are weighed in groups. The post-merge should get the same treatment: settle once which edges can matter, then make only those, weighed in groups where possible. Regions, edge order, TiledStats and the bytes allocated must stay exactly as they are for any thread count.

SortPostMergeEdges and SortDeferredEdges do the same job with different quality. Both hand SortMadeEdges a visit function that produces edges in ascending slot order with their weights. The deferred one reads a bit array, skips words that are zero, and calls WeighInteriorWord once for a word whose slots are all interior. The post-merge one runs slots.ForEach over the whole chunk, evaluates MayJoinSmall for every slot, and calls WeighOne for each edge that passes.

This matters because the sort runs the visit function twice, first to count the edges per bin and then to place them. For the post-merge this means two full evaluations of MayJoinSmall over all edgeCount slots. Each evaluation reads two bytes of smallMarks and, when one of them is set, two parents in the forest. Nothing changes between the two walks, so the second evaluation can only repeat the answers of the first.

The weights have a similar cost. WeighOne fetches a single weight through the EdgeWeights interface, so an edge that passes costs one virtual call per walk. Edges of small regions tend to lie close together, because a small region's pixels are neighbours. A word that holds one such edge therefore probably holds several, and that is the case in which weighing a whole word at once pays.

The fix I want is to give the post-merge what the deferred edges have: a bit per slot, filled once, from which the sort makes its edges. Both functions can then share one walk over marked slots and differ only in the endpoints they write. The deferred edges need the compact number in the root's spare field, while the post-merge needs the pixel indices themselves.

The obvious objection is memory. A second bit array would add to what a run allocates, and the program's tests compare that figure with the sum of TiledBytesFor, CompactForestBytesFor and MadeEdgeBytesFor for the two edge arrays. The existing array is free by then, though. It is last read when the deferred edges are sorted, yet it lives until SegmentInTiles returns. Reusing it costs no byte, and neither the estimate nor the peak moves.

I also consider keeping the first walk's weights or bins, so that the placing walk would not weigh again. That needs an array proportional to the edges found, whose size is only known after the count, and it would break the same memory accounting. Weighing twice in groups is the better bargain here.

With two users, the raw uint64_t pointer and its two helper functions become awkward, so I put the array in a small class, SlotMarks. It knows the edge count, the number of words, the slot at which a word begins, and how to set one bit or one whole word. Add keeps the RelaxedOr, because tiles on different threads may defer edges whose slots share a word. BytesFor gives TiledBytesFor the same product as before: the edge count rounded up to 64-bit words, times eight bytes. The allocation keeps its name, "deferred edge bits", so an allocation error reads as it does today.

MarkPostMergeEdges does the new marking walk. It splits the words, not the slots, into chunks, so no two threads ever write the same word and a plain store is enough. It collects the bits of a word in a local variable and stores them at the word's last slot, or at the chunk's last slot when the final word is partial. Since every word is stored whole, whatever the tile phase left there is overwritten and no clearing pass is needed.

The marking walk needs no histogram, so it need not be limited to the sort's chunks. I use PostMergeChunksFor, which MarkSmallRegions is already given just before it. The marking depends on the state that call leaves: every element pointing at its root, and smallMarks describing the regions. It therefore has to run after MarkSmallRegions and before PostMergeEdges starts joining.

SortMarkedEdges also takes its chunks in whole words. Today a chunk boundary can fall inside a word, and then both neighbouring chunks visit that word and, if it is interior, both weigh all of it. With word boundaries each word belongs to one chunk. The order of the sorted edges should not depend on where the chunks are cut, because each chunk still visits its slots in ascending order and the chunks follow each other. This is the property the sort already relies on for different chunk counts.

Take an interior word whose 64 edges all may join. Today the two walks evaluate MayJoinSmall 128 times and call WeighOne 128 times. Under the new code MayJoinSmall runs 64 times, and WeighInteriorWord is called twice, once per walk. For a word in which no edge may join, today's cost is again 128 evaluations. The new cost is 64 evaluations, after which each walk of the sort sees a zero word and moves on.

For the ragged end, take a graph of 130 edges. The array has (130 + 63) / 64, which is 3 words. SlotsBefore(3) is min(130, 192), so 130, and the last word covers slots 128 and 129. The marking walk stores that word at slot 129, because 129 + 1 equals the chunk's end, although 129 & 63 is 1 and not 63. A graph without edges has zero words, so both walks do nothing.

One case gets no cheaper: an interior word with a single marked edge now has all 64 slots weighed instead of one. The deferred edges already accept this trade, and I prefer one rule for both over a threshold I have no measurement for. The zero-word test still keeps large areas without small regions free of any weighing.

The weights themselves must not depend on how many are asked for in one call, since the bin decides the order and the order decides the joins. The deferred edges already mix WeighOne with whole-word weighing, so the engine relies on this today. Each implementation of EdgeWeights probably satisfies it, but it is worth confirming now that the post-merge's interior edges take the grouped route too.

Tests should compare the regions, sizes and roots with the whole-image engine's on images with many small regions, for one and several threads. Useful shapes are a single row, a single column, two rows, and sizes whose edge count is just below, at and just above a multiple of 64. TiledStats::postMergeEdges should equal the number of edges that pass MayJoinSmall, and the allocated bytes should still match the estimate exactly. A run with min at 0 is also worth having, because every word of leftover deferred marks must then be overwritten with zero and no post-merge edge may remain.

@@ -48,17 +48,42 @@
     return kHasSharedAccess ? std::max(1, std::min(threads, grid.Count())) : 1;
 }
 
-// One bit per slot of the grid layout: the edges the tiles deferred.
-int64_t DeferredWordsFor(int32_t width, int32_t height) {
-    return (KeloSegment::EdgeCountFor(width, height) + 63) / 64;
-}
-
-bool IsDeferred(const uint64_t* bits, int64_t slot) { return (bits[slot >> 6] >> (slot & 63)) & 1; }
-
-// Leaves a tile's result in the image's forest, thresholds and marks (set at the roots of dirty
-// regions), and its deferred edges in the bit array.
+// One bit per slot of the grid layout, set for the edges a phase is to make: first the edges the
+// tiles deferred, then, once those are merged, the edges the post-merge may join along.
+class SlotMarks {
+  public:
+    // No slot marked.
+    SlotMarks(int32_t width, int32_t height)
+        : edgeCount_(KeloSegment::EdgeCountFor(width, height)),
+          words_(NewZeroedArray<uint64_t>(WordsFor(edgeCount_), "deferred edge bits")) {}
+
+    // The bytes the marks of a width x height image allocate.
+    static int64_t BytesFor(int32_t width, int32_t height) {
+        return WordsFor(KeloSegment::EdgeCountFor(width, height)) *
+               static_cast<int64_t>(sizeof(uint64_t));
+    }
+
+    int64_t WordCount() const { return WordsFor(edgeCount_); }
+    // The slots of the words before `word`, which is where the slots of `word` begin.
+    int64_t SlotsBefore(int64_t word) const { return std::min(edgeCount_, word << 6); }
+    uint64_t Word(int64_t word) const { return words_[word]; }
+
+    // Marks one slot; threads may mark slots of the same word at once.
+    void Add(int64_t slot) { RelaxedOr(&words_[slot >> 6], uint64_t{1} << (slot & 63)); }
+    // Replaces the marks of a whole word, which no other thread may touch meanwhile.
+    void SetWord(int64_t word, uint64_t bits) { words_[word] = bits; }
+
+  private:
+    static int64_t WordsFor(int64_t edgeCount) { return (edgeCount + 63) / 64; }
+
+    int64_t edgeCount_;
+    std::unique_ptr<uint64_t[]> words_;
+};
+
+// Leaves a tile's result in the image's forest, thresholds and dirty marks (set at the roots of
+// dirty regions), and its deferred edges in `marks`.
 void KeepTile(const TileScratch& scratch, const TileResult& result, const TileBox& box,
-              KeloSegment* segment, uint8_t* dirtyRoots, uint64_t* deferredBits) {
+              KeloSegment* segment, uint8_t* dirtyRoots, SlotMarks* marks) {
     const int32_t width = segment->width;
     const int32_t boxWidth = box.Width();
     const Forest& local = scratch.forest;
@@ -78,8 +103,7 @@
         }
     }
     for (int64_t i = 0; i < result.deferredCount; ++i) {
-        const int64_t slot = result.deferred[i].slot;
-        RelaxedOr(&deferredBits[slot >> 6], uint64_t{1} << (slot & 63));
+        marks->Add(result.deferred[i].slot);
     }
 }
 
@@ -91,7 +115,7 @@
 
 // Runs every tile and keeps its result; tells `sink` (which may be null) how many are done.
 TilePhase RunTiles(KeloSegment* segment, const EdgeWeights& weights, const TileParams& params,
-                   const TileGrid& grid, uint64_t* deferredBits, StageSink* sink) {
+                   const TileGrid& grid, SlotMarks* marks, StageSink* sink) {
     const int32_t width = segment->width;
     const int32_t height = segment->height;
     const int32_t tiles = grid.Count();
@@ -115,7 +139,7 @@
         for (int32_t tile = 0; tile < tiles; ++tile) {
             const TileBox box = grid.Box(tile, width, height);
             const TileResult result = RunTile(weights, params, box, own);
-            KeepTile(*own, result, box, segment, segment->smallMarks, deferredBits);
+            KeepTile(*own, result, box, segment, segment->smallMarks, marks);
             joins += result.joins;
             phase.dirtyRoots[static_cast<size_t>(tile)] = result.dirtyRoots;
             const int32_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -279,40 +303,48 @@
     }
 }
 
-// The chunks of the slot walks: the counting sorts' chunks, whose histograms are there.
+// The chunks of the sorts' slot walks: the counting sorts' chunks, whose histograms are there.
 int32_t WalkChunks(const KeloSegment& segment) { return std::max(1, segment.sortChunks); }
 
-// The deferred edges in the global order, their endpoints the compact numbers of their regions.
-MadeEdges SortDeferredEdges(KeloSegment* segment, EdgeSort method, const EdgeWeights& weights,
-                            const uint64_t* deferredBits) {
+// The marked edges in the global order, in an array of `array`; `ends` as in SortMadeEdges.
+template <typename Ends>
+MadeEdges SortMarkedEdges(KeloSegment* segment, EdgeSort method, const EdgeWeights& weights,
+                          const SlotMarks& marks, const Ends& ends, const char* array) {
     const GridSlots slots(segment->width, segment->height);
-    const int64_t edgeCount = segment->edgeCount;
     const int32_t chunks = WalkChunks(*segment);
-    const Forest& forest = segment->forest;
-    // Words without a deferred edge, which larger tiles make common, are passed over whole; a
-    // word of interior slots is weighed at once.
+    // A chunk is whole words. Words without a mark, common among the deferred edges of large
+    // tiles and wherever no region is small, are passed over whole; a word of interior slots is
+    // weighed at once.
     auto visit = [&](int32_t t, const auto& emit) {
-        const int64_t begin = ChunkBegin(edgeCount, chunks, t);
-        const int64_t end = ChunkBegin(edgeCount, chunks, t + 1);
+        const int64_t end = ChunkBegin(marks.WordCount(), chunks, t + 1);
         float wordWeights[64];
-        for (int64_t word = begin >> 6; word < (end + 63) >> 6; ++word) {
-            if (deferredBits[word] == 0) continue;
+        for (int64_t word = ChunkBegin(marks.WordCount(), chunks, t); word < end; ++word) {
+            const uint64_t bits = marks.Word(word);
+            if (bits == 0) continue;
             const bool interior = ((word + 1) << 6) <= slots.InteriorEnd();
             if (interior) WeighInteriorWord(slots, weights, word, wordWeights);
             slots.ForEach(
-                std::max(begin, word << 6), std::min(end, (word + 1) << 6),
+                marks.SlotsBefore(word), marks.SlotsBefore(word + 1),
                 [&](int64_t slot, int32_t r, int32_t c, int32_t direction) {
-                    if (!IsDeferred(deferredBits, slot)) return;
+                    if (((bits >> (slot & 63)) & 1) == 0) return;
                     emit(r, c, direction,
                          interior ? wordWeights[slot & 63] : WeighOne(weights, r, c, direction));
                 });
         }
     };
+    return SortMadeEdges(segment, method, chunks, visit, ends, array);
+}
+
+// The deferred edges, which `marks` holds, in the global order, their endpoints the compact
+// numbers of their regions.
+MadeEdges SortDeferredEdges(KeloSegment* segment, EdgeSort method, const EdgeWeights& weights,
+                            const SlotMarks& marks) {
+    const Forest& forest = segment->forest;
     auto ends = [&](int32_t a, int32_t b, Edge* edge) {
         edge->a = forest.elements[forest.Root(a)].spare;
         edge->b = forest.elements[forest.Root(b)].spare;
     };
-    return SortMadeEdges(segment, method, chunks, visit, ends, "deferred edges");
+    return SortMarkedEdges(segment, method, weights, marks, ends, "deferred edges");
 }
 
 // Leaves the merged compact forest in the image's forest: every dirty region's rank, size and
@@ -328,31 +360,44 @@
     }
 }
 
-// The post-merge's edges, made from the slots, in the global order. Requires every element to
-// point at its root and `small` to mark the small regions' pixels.
-MadeEdges SortPostMergeEdges(KeloSegment* segment, EdgeSort method, const EdgeWeights& weights) {
-    const GridSlots slots(segment->width, segment->height);
-    const int64_t edgeCount = segment->edgeCount;
-    const int32_t chunks = WalkChunks(*segment);
-    const int32_t width = segment->width;
-    const Forest& forest = segment->forest;
-    const uint8_t* small = segment->smallMarks;
-    auto visit = [&](int32_t t, const auto& emit) {
-        slots.ForEach(ChunkBegin(edgeCount, chunks, t), ChunkBegin(edgeCount, chunks, t + 1),
-                      [&](int64_t, int32_t r, int32_t c, int32_t direction) {
-                          const int32_t a = r * width + c;
-                          const int32_t b =
-                              (r + kRowStep[direction]) * width + c + kColumnStep[direction];
-                          if (MayJoinSmall(forest, small, Edge{0.0f, a, b})) {
-                              emit(r, c, direction, WeighOne(weights, r, c, direction));
-                          }
-                      });
-    };
+// Marks the edges the post-merge may join along, and no others: whatever `marks` held before is
+// replaced. Requires every element to point at its root and the segment's smallMarks to mark the
+// small regions' pixels. The sort walks its edges twice, to count them and to place them; marked
+// here, each edge's regions are looked up once.
+void MarkPostMergeEdges(const KeloSegment& segment, SlotMarks* marks) {
+    const GridSlots slots(segment.width, segment.height);
+    const int64_t words = marks->WordCount();
+    const int32_t chunks = PostMergeChunksFor(segment.edgeCount);
+    const int32_t width = segment.width;
+    const Forest& forest = segment.forest;
+    const uint8_t* small = segment.smallMarks;
+    // A chunk is whole words, so that no two threads write the same one.
+#pragma omp parallel for num_threads(chunks) schedule(static)
+    for (int32_t t = 0; t < chunks; ++t) {
+        const int64_t begin = marks->SlotsBefore(ChunkBegin(words, chunks, t));
+        const int64_t end = marks->SlotsBefore(ChunkBegin(words, chunks, t + 1));
+        uint64_t bits = 0;
+        slots.ForEach(begin, end, [&](int64_t slot, int32_t r, int32_t c, int32_t direction) {
+            const int32_t a = r * width + c;
+            const int32_t b = (r + kRowStep[direction]) * width + c + kColumnStep[direction];
+            if (MayJoinSmall(forest, small, Edge{0.0f, a, b})) bits |= uint64_t{1} << (slot & 63);
+            // The image's last word may end early.
+            if ((slot & 63) == 63 || slot + 1 == end) {
+                marks->SetWord(slot >> 6, bits);
+                bits = 0;
+            }
+        });
+    }
+}
+
+// The post-merge's edges, which `marks` holds, in the global order, their endpoints pixels.
+MadeEdges SortPostMergeEdges(KeloSegment* segment, EdgeSort method, const EdgeWeights& weights,
+                             const SlotMarks& marks) {
     auto ends = [](int32_t a, int32_t b, Edge* edge) {
         edge->a = a;
         edge->b = b;
     };
-    return SortMadeEdges(segment, method, chunks, visit, ends, "post-merge edges");
+    return SortMarkedEdges(segment, method, weights, marks, ends, "post-merge edges");
 }
 
 }  // namespace
@@ -412,7 +457,7 @@
 int64_t TiledBytesFor(int32_t width, int32_t height, int32_t threads, int32_t side) {
     const TileGrid grid(width, height, side);
     return TileScratch::BytesFor(width, height, side) * TileThreads(grid, threads) +
-           DeferredWordsFor(width, height) * static_cast<int64_t>(sizeof(uint64_t));
+           SlotMarks::BytesFor(width, height);
 }
 
 int64_t CompactForestBytesFor(int64_t dirtyRegions) {
@@ -430,12 +475,12 @@
     segment->StartSegmenting();
     const TileParams params = {width, height, k, CountingScale(segment->sortPrecision),
                                method == EdgeSort::CountingRound ? 0.5 : 0.0};
-    const std::unique_ptr<uint64_t[]> deferredBits(
-        NewZeroedArray<uint64_t>(DeferredWordsFor(width, height), "deferred edge bits"));
+    // The deferred edges' marks until those are sorted, then the post-merge's.
+    SlotMarks marks(width, height);
     std::unique_ptr<CompactForest> compact;
 
     TimeStage(sink, width, height, "BuildGraph", [&] {
-        const TilePhase phase = RunTiles(segment, weights, params, grid, deferredBits.get(), sink);
+        const TilePhase phase = RunTiles(segment, weights, params, grid, &marks, sink);
         forest->componentCount = forest->count - static_cast<int32_t>(phase.joins);
         int64_t regions = 0;
         for (int32_t roots : phase.dirtyRoots) regions += roots;
@@ -446,7 +491,7 @@
 
     MadeEdges deferred;
     TimeStage(sink, width, height, EdgeSortLabel(method), [&] {
-        deferred = SortDeferredEdges(segment, method, weights, deferredBits.get());
+        deferred = SortDeferredEdges(segment, method, weights, marks);
         stats.deferredEdges = deferred.count;
     });
 
@@ -468,7 +513,8 @@
         TimeStage(sink, width, height, "PostProcess", [&] {
             MarkSmallRegions(forest, segment->smallMarks, min,
                              PostMergeChunksFor(segment->edgeCount));
-            const MadeEdges post = SortPostMergeEdges(segment, method, weights);
+            MarkPostMergeEdges(*segment, &marks);
+            const MadeEdges post = SortPostMergeEdges(segment, method, weights, marks);
             stats.postMergeEdges = post.count;
             PostMergeEdges(forest, post.edges.get(), static_cast<int32_t>(post.count), min);
         });
